`ClientIni::writeAddress` is documented as letting an address typed as address:port set the port, but it stores the typed text whole and writes the separate port value next to it. The next start then reads an address that still carries a port, together with a port that contradicts it.

When the address that the connection mode selects has the form address:port with a port from 1 to 65535, the ini file should hold the bare address and that port. An address with several colons, with an unusable port or with nothing before the colon should be stored as passed, with the port as passed.

`writeAddress` copies the four members of `ServerAddress` into the ini file: `ipAddress`, `hostName` and `connectMode` as they are, and `port` as a decimal string. The header promises more, because it says that an address typed as address:port sets the port. Nothing in the function looks inside the address text, so that promise is not kept here.

Take `connectMode` equal to `kModeHost`, `hostName` equal to "srv:2110" and `port` still at its default of 211. The present code writes `host` as "srv:2110" and `port` as "211". The next `readAddress` returns exactly that pair, so the port the operator typed is buried in the host name while the port member says something else. With the change, the same call writes `host` as "srv" and `port` as "2110", and the next read returns a name and a port that agree.

The login sequence calls `readAddress` and later `writeAddress`. It may already separate a typed port before it saves, which still has to be checked. If it does, the address arrives without a colon and the new step does nothing. If it does not, the stored settings become correct, but the caller's own `ServerAddress` stays as it was, because `writeAddress` takes it by const reference. I keep that signature, since changing the caller's object would be a surprising effect for a function that writes a file.

There are two address members and only one port, so I have to decide which member may set it. `connectMode` answers that: `kModeHost` selects `hostName`, and any other mode selects `ipAddress`. If both members were split, a leftover port in the member that is not in use could overwrite the port of the one that is. The unselected member is therefore written as passed.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" contains several colons, and cutting it at the last one would destroy it. I therefore split only when the text has exactly one colon. There must also be something other than blanks before that colon, since ":2110" would otherwise replace the address with an empty string, and `readOrStart` would later turn that into the start value.

The text after the colon must be a usable port. `readAddress` already has that rule: parse an integer, require it to be above 0 and at most 65535, and only then cast to `quint16`. I move the rule into a helper that returns an optional port, and both the reader and the writer use it. Two copies of the bounds could drift apart, and the writer could then store a port that the reader rejects. Reading keeps its results: a rejected port still leaves the default of 211 in the returned structure and the text in the file untouched.

For "srv:70000" with `port` at 211, the helper gives nothing, so `host` stays "srv:70000" and `port` is written as "211", exactly as now. Dropping the suffix silently would hide the mistake from the operator, whereas keeping the text leaves it there to be corrected. When the split does succeed, blanks around both parts are removed, so " srv : 2110 " becomes "srv" and "2110". An address that is not split keeps its text, blanks included.

I considered doing the split in `readAddress` instead, which would also cover files that already hold a combined address. However, the documented behaviour belongs to writing, and splitting only on read would leave the two entries in the file contradicting each other for anything that opens the ini path directly. A combined address already stored in the selected entry is separated the next time it is passed to `writeAddress`, so no migration is needed. The entry names and the text form of the port stay the same.

A test should write an address and read it back through a fresh `ClientIni`. It should pin "srv:2110" in both modes and check that a port in the unselected member has no influence. It should also cover the texts that must survive whole: "::1", "srv:", "srv:0", "srv:70000" and ":2110". The bounds deserve one case each, with 1 and 65535 accepted and 65536 refused. Finally, a plain "srv" with port 300 should come back unchanged, because that is the ordinary call and it must not be affected.

@@ -2,6 +2,7 @@
  * Reads and writes the client's settings in one ini file under the given root. Each method opens
  * its own QSettings on the shared path, so the object caches no values. Reading the address also
  * writes starting values for empty entries, while the other readers leave the file unchanged.
+ * Writing the address moves a port typed behind the address in use into the port entry.
  */
 #include "clientini.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <optional>
 
 namespace client {
 
@@ -26,6 +28,27 @@
 // becomes fingerprints/srv:211. Reading and recording must both build the key here.
 QString fingerprintKey(const QString& address, quint16 port) {
   return QStringLiteral("fingerprints/%1:%2").arg(address.trimmed().toLower()).arg(port);
+}
+
+// The port a text names, blanks around it allowed; anything outside 1 to 65535 gives nothing. The
+// range is checked before the cast, which would wrap 70000 to 4464.
+std::optional<quint16> parsePort(const QString& text) {
+  const auto n = db::parseInteger(text.trimmed());
+  if (!n || *n <= 0 || *n > 65535) return std::nullopt;
+  return quint16(*n);
+}
+
+// Takes the port out of an address typed as address:port: "srv:2110" becomes "srv" and port 2110.
+// Both stay as they are when there is no colon or more than one (an IPv6 address), when nothing
+// stands before the colon, or when the text after it is no usable port.
+void splitPort(QString& address, quint16& port) {
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return;
+  const QString bare = address.left(colon).trimmed();
+  const auto typed = parsePort(address.mid(colon + 1));
+  if (bare.isEmpty() || !typed) return;
+  address = bare;
+  port = *typed;
 }
 
 // A blank entry counts as missing and is overwritten with the start value.
@@ -47,19 +70,21 @@
   a.hostName = readOrStart(ini, kHost, a.hostName);
   a.connectMode = readOrStart(ini, kMode, a.connectMode);
   const QString port = readOrStart(ini, kPort, QStringLiteral("211"));
-  const auto n = db::parseInteger(port.trimmed());
-  // The range is checked before the cast, which would wrap 70000 to 4464. A rejected port leaves
-  // the default in place and the file's text unchanged.
-  if (n && *n > 0 && *n <= 65535) a.port = quint16(*n);
+  // A rejected port leaves the default in place and the file's text unchanged.
+  if (const auto n = parsePort(port)) a.port = *n;
   return a;
 }
 
 void ClientIni::writeAddress(const ServerAddress& address) {
+  ServerAddress a = address;
+  // There is one port for both entries, so only the one the mode selects may set it; the other is
+  // written as passed.
+  splitPort(a.connectMode == kModeHost ? a.hostName : a.ipAddress, a.port);
   QSettings ini(path_, QSettings::IniFormat);
-  ini.setValue(kIpAddress, address.ipAddress);
-  ini.setValue(kHost, address.hostName);
-  ini.setValue(kMode, address.connectMode);
-  ini.setValue(kPort, QString::number(address.port));
+  ini.setValue(kIpAddress, a.ipAddress);
+  ini.setValue(kHost, a.hostName);
+  ini.setValue(kMode, a.connectMode);
+  ini.setValue(kPort, QString::number(a.port));
 }
 
 void ClientIni::writeBinPath(const QString& folder) {
